A message box set up by `PrepareMessageBox` should be wide enough for its caption, but two cases fall short. The room reserved for the window icon and title buttons is a fixed 160 pixels, so on a desktop with a large title font the buttons can eat into the caption and cut it to "…". The width is also measured only once, so a longer caption set after preparation does not widen the box. Please make the reserved room grow with the title font and make the box follow later caption changes. Boxes with ordinary title fonts should keep their present width.

`PrepareMessageBox` works around a habit of `QMessageBox`: it sizes itself to its text, so a short text under a longer caption gives a box whose title bar cuts the caption. The present code measures the caption in the `QMdiSubWindowTitleBar` font, adds `kTitleBarExtras`, takes at least `kMinimumMessageBoxWidth`, and puts a `QSpacerItem` of that width across the grid layout. The idea is sound, but the number it computes is weak in two ways.

The first weakness is `kTitleBarExtras`, which is 160 pixels whatever the title font is. The text part of the sum grows with the font because `horizontalAdvance` measures it, but the part for the icon and buttons does not. Many window managers draw those items in proportion to the title bar, which is probably as high as the font demands. With a large font the reserved room is therefore too small, and this hits the users who chose big type because they need it.

The second weakness is timing. `width` is a local integer, computed once and copied into the spacer. If a caller prepares the box and then calls `setWindowTitle` with something longer, the spacer still holds the old number. The header promises a box wide enough for its caption and does not say that the caption must be final beforehand, so I treat this as a gap here and not as a mistake by the caller.

For the first part I count what stands beside a caption: an icon and the buttons to minimize, maximize and close, so four items. I allow each of them twice the height of the title font, padding included. That makes eight font heights, and 160 stays as the lower bound. The factor is an estimate, since a window manager does not tell a client how wide its buttons are before the window is mapped. Reading the frame extents afterwards would not help either, because they describe the borders and not the buttons.

Some numbers show the effect. Take a caption that measures 200 pixels in a title font 18 pixels high. Today the width is 200 plus 160, which is 360. Eight heights are 144, which is below the lower bound, so the new result is also 360. With a font 32 pixels high and a caption that again measures 200 pixels, today's result is still 360, while the new one reserves 256 and gives 456. The two formulas agree up to a font height of 20 pixels, where eight heights are exactly 160.

For the second part I considered keeping a pointer to the spacer and calling `changeSize` when the title changes. That is fragile, because `QMessageBox` can rebuild its layout when some of its properties are set, and the old spacer is deleted along with the old layout. A small subclass of `QSpacerItem` that computes its hint from the box's current title holds no stale number, and nobody else has to keep a pointer to it. It overrides `sizeHint` and `minimumSize`, the two sizes that carry the width. The size policies stay `Minimum` across and `Expanding` down, and the hint keeps a height of 0, so the spacer row behaves as before.

A live hint is not enough alone, because a grid layout caches the sizes of its items. `QWidget` already emits `windowTitleChanged`, so I connect that signal to an invalidation of the layout. The handler asks the box for its layout each time instead of capturing the grid, for the same reason that I avoid a stored spacer pointer. On a visible box the invalidation posts a layout request, which `QMessageBox` answers by sizing itself again. With the box as context object, the connection ends when the box does.

As an example, take an ordinary title font and a caption 40 pixels wide. The sum is 200, so `kMinimumMessageBoxWidth` wins and the width is 260. If the title then changes to one of 300 pixels, the spacer today remains at 260, while the new one asks for 460. Changing back to the short title returns the hint to 260, so the box can also shrink again.

Callers need no change, since the signature of `PrepareMessageBox` stays as it is and the minimum width from the header still applies. `QMessageBox` has an upper limit of its own for very wide boxes, and I leave that alone: a box broader than the screen would serve nobody. The margins and the default button are not part of this problem either.

A test should prepare a box with a short title, set a much longer one, and check that the layout's minimum width is at least the measured advance plus 160. A second check can set a large application font for `QMdiSubWindowTitleBar` before preparation and expect at least eight font heights beside the caption. The test should restore that font afterwards so that later cases are not affected. Neither check needs a window manager, so both should also run on the offscreen platform.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QWindow>
@@ -23,12 +24,27 @@
 
 namespace {
 
-// Room the window manager takes beside a caption: icon and title buttons.
-constexpr int kTitleBarExtras = 160;
+// Least room the window manager takes beside a caption: icon and title buttons.
+constexpr int kMinimumTitleBarExtras = 160;
+
+// What stands beside a caption: the icon and the buttons to minimize, maximize
+// and close. Window managers draw them larger with a larger title font; each
+// takes about twice the height of the font, its padding included.
+constexpr int kTitleBarItems = 4;
+constexpr int kFontHeightsPerItem = 2;
 
 // How long after a window appears a move of the focus to it counts as the
 // window manager's gift to a new window rather than the user's choice.
 constexpr int kAppearingMs = 1500;
+
+// The width at which the title bar of box has room for its present caption
+// beside the icon and the buttons.
+int CaptionWidth(const QWidget& box)
+{
+    const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
+    const int extras = std::max(kMinimumTitleBarExtras, kTitleBarItems * kFontHeightsPerItem * title.height());
+    return std::max(kMinimumMessageBoxWidth, title.horizontalAdvance(box.windowTitle()) + extras);
+}
 
 struct X11 {
     xcb_connection_t* c = nullptr;
@@ -218,6 +234,22 @@
     std::map<xcb_window_t, QElapsedTimer> appearing_; // when each later one was listed
 };
 
+// An empty layout row as wide as the caption of box needs. It measures the
+// caption whenever the layout asks, so it holds no width of an older one.
+class CaptionSpacer : public QSpacerItem {
+public:
+    explicit CaptionSpacer(const QWidget& box)
+        : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), box_(box)
+    {
+    }
+
+    QSize sizeHint() const override { return QSize(CaptionWidth(box_), 0); }
+    QSize minimumSize() const override { return sizeHint(); }
+
+private:
+    const QWidget& box_;
+};
+
 } // namespace
 
 void PrepareMessageBox(QMessageBox& box)
@@ -225,11 +257,15 @@
     // QMessageBox sizes itself to its text alone; a short text such as
     // "完了しました" would leave the caption cut to "…". A spacer across the
     // layout is the one width hint it honours.
-    const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
-    const int width = std::max(kMinimumMessageBoxWidth, title.horizontalAdvance(box.windowTitle()) + kTitleBarExtras);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
-                      grid->columnCount());
+        grid->addItem(new CaptionSpacer(box), grid->rowCount(), 0, 1, grid->columnCount());
+    // The layout remembers the sizes of its items; a caption set later has to
+    // make it ask again. It is looked up each time, since QMessageBox may have
+    // replaced it meanwhile.
+    QObject::connect(&box, &QWidget::windowTitleChanged, &box, [&box] {
+        if (box.layout())
+            box.layout()->invalidate();
+    });
     box.setContentsMargins(8, 8, 8, 4);
     box.setDefaultButton(QMessageBox::Ok);
     // Above the viewer even where the window manager keeps a newer window's
